When the user leaves the `reportpath` field, a folder pasted with surrounding double quotes or stray blanks keeps them, and the separator is appended after them, so the path names the wrong folder. Leaving the field should reduce such text to the plain folder path.

`reportpathExit` looks only at the last character of the `reportpath` text. If the text is not empty and does not end in `kFolderSeparator`, it appends one. A path copied from elsewhere often arrives with double quotes around it or a blank after it, and then the last character is not the folder's own. Where the separator is "/", the text `"/srv/reports"` with its quotes becomes `"/srv/reports"/`, and `/srv/reports/` followed by a blank becomes `/srv/reports/ /`. Both name a folder the user did not mean.

I clean the text before the separator check, because the check only makes sense on the real end of the path. `trimIniBlanks` already defines which blanks the settings code trims, namely blanks and tabs, so I reuse it. `iniValueText` looks tempting because it also unquotes, but it strips single quotes too and cuts the value to 2047 characters, and neither belongs in a path field. A small local helper that removes one pair of double quotes is enough.

With the new lines, both examples end as `/srv/reports/`. Text made up only of blanks, which today gets a separator appended, becomes empty and stays empty, and so does a bare pair of quotes. A single quote character on its own is left in place, because unquoting needs at least two characters. Blanks inside the quotes are kept, so quoting still allows a folder name that ends in a blank. The cost is that a folder whose relative name really starts and ends with a double quote can no longer be entered without a second pair or a trailing separator, which I accept as very rare.

The cleaned text goes through `setText` once, so the control's `onChange` runs at most once per exit, and not at all for a path that is already clean and ends in the separator. Tests should pin down the two examples, the blank-only text, the lone quote, and the absence of `onChange` for a clean path.

@@ -11,7 +11,20 @@
 #include <algorithm>
 #include <cassert>
 
+#include "settings/ini_line.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+// The folder named by a typed or pasted text: blanks and tabs around it are dropped, then one
+// pair of enclosing double quotes. Blanks inside the quotes belong to the name and are kept.
+std::string_view folderOfText(std::string_view text) {
+  text = trimIniBlanks(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+}  // namespace
 
 void CheckBox::setChecked(bool checked) {
   // Returning early on an equal value is what keeps a load from running handlers for values that
@@ -172,10 +185,11 @@
 }
 
 void SettingsControls::reportpathExit() {
-  const std::string& text = reportpath.text();
-  // "C:\Reports" becomes "C:\Reports\" through setText, which runs reportpath's onChange. Empty
-  // text stays empty.
-  if (!text.empty() && text.back() != kFolderSeparator) reportpath.setText(text + kFolderSeparator);
+  std::string folder(folderOfText(reportpath.text()));
+  // "C:\Reports", with or without its quotes, becomes C:\Reports\ through one setText, which runs
+  // reportpath's onChange only when the text changes. Empty text stays empty.
+  if (!folder.empty() && folder.back() != kFolderSeparator) folder += kFolderSeparator;
+  reportpath.setText(std::move(folder));
 }
 
 void SettingsControls::GroupBox6DblClick() { debugmode.visible = !debugmode.visible; }
